The products table marks a low stock only by its bold, coloured figure, so the clerk cannot see which minimum was reached or how much to reorder without opening the product. Hovering over a low stock should show the product's minimum and, when a maximum above the stock is set, the quantity missing up to it. On narrow pages the name cell should show the same.

The rule for a low product is in lowStock: minStock() must be above 0 and stock() must be at or below it. In data, a stock cell that meets this rule gets a separate colour under Qt::ForegroundRole. The colour says that something is wrong, but not what the limit is, and Qt::ToolTipRole gives nothing for that cell. Product already carries minStock(), maxStock() and unit(), so the model can answer the question without a new query or any new state.

I answer Qt::ToolTipRole in data, right after the colour, and reuse lowStock as the condition. That way the hint and the colour cannot disagree about which products are low. The alternative is to put the minimum into the display text of the stock cell, but that would widen the column and change what every reader of Qt::DisplayRole gets. A tooltip leaves the figures as they are. The text itself comes from a small helper next to lowStock, which keeps data to one condition and one return.

Compact mode needs its own case. There the name cell reads as a card that includes the stock, so the hint has to be available on that cell too when m_compact is set. Outside compact mode the name cell gets no hint, because the stock column already has it. The page probably hides the other columns when it is narrow, but the hint does not depend on that, since the stock cell answers in both modes.

The second line of the hint needs care. A maxStock() of zero means that no maximum is set, so I test for a value above 0 explicitly. Otherwise a product with stock -2 and no maximum would seem to be missing 2 pieces. A maximum can also lie at or below the stock if the card is filled in oddly, and then there is nothing to add. I compare with quantities::exceeds, so a rounding error in fractional stock does not produce a line about a missing zero. Both quantities go through quantities::text with the product's unit, so they follow the number format used for goods elsewhere.

Take a product in "шт" with minimum 5, maximum 20 and stock 4. Today its stock cell returns the colour but an empty tooltip. With the change the tooltip reads "Остаток не выше минимума: 5 шт", followed on a second line by "До максимума не хватает: 16 шт". With stock 6 the product is not low, so the tooltip stays empty as it is now. A test should pin down both of these, the boundary of stock 5 with minimum 5, the single line when the maximum is 0, and the name cell with compact mode on and off. Its expected texts have to use the no-break space that quantities::text puts before the unit.

@@ -25,6 +25,20 @@
     // Low only when a minimum is set: with minimum 5, stock 5 is low and stock 6 is not; a minimum
     // of 0 never marks a product low.
     return product.minStock() > 0 && product.stock() <= product.minStock();
+}
+
+// The tooltip of a low product: the minimum it has reached and, on a second line, how much is missing
+// up to its maximum. With minimum 5, maximum 20 and stock 4 the second line names 16.
+QString lowStockHint(const Product& product)
+{
+    QString hint = QStringLiteral("Остаток не выше минимума: ") +
+                   quantities::text(product.minStock(), product.unit());
+    // A maximum of 0 means none is set, so it is ruled out first: a negative stock would otherwise
+    // look short of it. A maximum at or below the stock leaves nothing to reorder.
+    if (product.maxStock() > 0 && quantities::exceeds(product.maxStock(), product.stock()))
+        hint += QStringLiteral("\nДо максимума не хватает: ") +
+                quantities::text(product.maxStock() - product.stock(), product.unit());
+    return hint;
 }
 
 } // namespace
@@ -242,6 +256,11 @@
     }
     if (role == Qt::ForegroundRole && column == Column::Stock && lowStock(product))
         return QColor(0xB2, 0x6A, 0x00);
+    // The tooltip explains the colour. In compact mode the name cell carries the stock, so it gives the
+    // same hint there.
+    if (role == Qt::ToolTipRole && lowStock(product) &&
+        (column == Column::Stock || (column == Column::Name && m_compact)))
+        return lowStockHint(product);
     if (role == Qt::TextAlignmentRole) {
         if (column == Column::Price || column == Column::Cost || column == Column::Stock)
             return int(Qt::AlignRight | Qt::AlignVCenter);
